In a node_create message, the node type can only be given as a number. If a patch writes virtual, derived or silent there, it gets a speaker node with no complaint, and that node then feeds an output it was never meant to feed. Let node_create also accept the names speaker, virtual, derived and silent. Numeric types and unrecognised names should give what they give today.

The sixth argument of node_create goes straight through atom_getlong and then orbel_clipType. The host reads a symbol atom as the integer 0, and orbel_clipType turns every code outside ZONE_SPEAKER to ZONE_SILENT into ZONE_SPEAKER. A type written as a word therefore always ends up as 1, whichever word it is. Nothing on that line distinguishes a symbol from a number, so the sender gets no hint that the name was discarded.

The arguments arrive here as raw atoms, so this is the place where a name can still be recognised. I want a small helper, zmap_type, beside zmap_channel, because both turn a message argument into the stored value. When atom_gettype says A_SYM, the helper compares the symbol with the four type names, and otherwise it falls back to the existing atom_getlong and orbel_clipType expression. Symbols are interned, so comparing pointers against gensym of each name is enough and needs no string header. The comparison sits behind the type test, so a numeric message does no symbol lookups. I leave orbel_clipType alone: it is a rule of the map model that takes an integer, and message atoms are not its concern. The handler behind node_type receives a t_atom_long rather than an atom, so it has no name to look at, and I keep this change to node_create.

Take the arguments 0 -1 10 5 1 virtual. Today atom_getlong gives 0 for the last one, orbel_clipType makes it 1, and the node is a speaker. With the helper, the name matches and the type is 2, ZONE_VIRTUAL. With 3 in that position, both the present line and the helper give 3, and a 9 still becomes 1. When the argument is absent, the ac > 5 test still picks ZONE_SPEAKER without calling the helper.

The case I have to decide is a name that matches none of the four, such as a misspelling or Virtual with a capital. Refusing it with a console error would catch typing mistakes, but such a message creates a speaker today, and the model's rule is to clip out-of-range values rather than refuse them. I let an unknown name fall through to the numeric path, where it reads as 0 and becomes a speaker, so existing patches see no difference there. The only messages with a new result are those that already carry virtual, derived or silent as a symbol; the word speaker gives 1 before and after.

A test should send node_create once with each of the four names and check that the stored types are 1, 2, 3 and 4. It should also pin down that a numeric code still gives the same type, that an unknown name and an omitted type both give a speaker, and that the trim after a named type is still read from its own position.

@@ -16,6 +16,28 @@
 int32_t zmap_channel(t_atom_long channel)
 {
     return orbel_boundChannel(channel >= 1 ? channel - 1 : 0);
+}
+
+/* The node type an atom gives: a ZoneNodeType code, or the type's name. Any
+ * other name reads as 0 and becomes speaker, as every unknown code does. */
+int32_t zmap_type(const t_atom *type)
+{
+    static const struct {
+        const char *name;
+        int32_t code;
+    } known[] = {
+        {"speaker", ZONE_SPEAKER},
+        {"virtual", ZONE_VIRTUAL},
+        {"derived", ZONE_DERIVED},
+        {"silent", ZONE_SILENT},
+    };
+    if (atom_gettype(type) == A_SYM) {
+        const t_symbol *name = atom_getsym(type);
+        for (const auto &entry : known)
+            if (name == gensym(entry.name))
+                return entry.code;
+    }
+    return orbel_clipType(atom_getlong(type));
 }
 
 /* The id a negative id stands for; false after the console error when no
@@ -140,7 +162,7 @@
     double px = ac > 2 ? orbel_clipCoordinate(atom_getfloat(av + 2)) : 0;
     double py = ac > 3 ? orbel_clipCoordinate(atom_getfloat(av + 3)) : 0;
     int32_t channel = ac > 4 ? zmap_channel(atom_getlong(av + 4)) : 0;
-    int32_t type = ac > 5 ? orbel_clipType(atom_getlong(av + 5)) : (int32_t)ZONE_SPEAKER;
+    int32_t type = ac > 5 ? zmap_type(av + 5) : (int32_t)ZONE_SPEAKER;
     double trim = ac > 6 ? orbel_clipFactor(atom_getfloat(av + 6)) : 1.0;
     int32_t which = zmap_which(atom_getlong(av));
     ZoneMap *map = orbel_map(&x->engine, which);
